In grids and lists bound to a table, amounts and whole numbers are drawn with the same default alignment as text, so their digits do not line up and a column of amounts is hard to compare by eye. Amount, integer and auto-increment columns should be right-aligned, with their horizontal headers aligned to match. Text, memo, date and image columns keep the view's default alignment.

`data` answers only two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back on its own default, which for a cell is normally the left edge. `headerData` has the same gap: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to offer for a horizontal section. The model is the right place to fill this gap, because it knows the type of the field behind each column and the view only receives formatted text.

I derive the alignment from the declared `FieldType` and not from the value in the cell. Looking at the value would mean reading the row just to place its text, and an empty amount could then be aligned differently from the filled ones around it. The declared type gives one answer for the whole column, and the header can use it too. `Integer`, `AutoIncrement` and `Currency` count as numbers. The other types get an empty `QVariant`, so the view keeps its default for them.

The types are already kept in `m_types`, but only `flags` fills that list, and only when the grid is editable. A read-only grid needs it just as much, so I move the filling into a small file-local function that `flags`, `data` and `headerData` share. A local function that receives the list as a parameter is enough, and the class declaration stays as it is. It keeps the `FieldType::Graphic` fallback, so a column that matches no field is still not editable and gets no alignment either.

Take a grid that shows all fields, where column 0 is a `String` and column 1 a `Currency`. Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for both columns. With the change, column 0 still gives an invalid `QVariant`, while column 1 gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives 130 as well. Vertical headers still go to the base class. When the grid shows chosen columns, the displayed position must first go through `champ`, otherwise the alignment would follow the wrong field once the columns are reordered.

A list bound to a single integer field will also align to the right, which is consistent but worth a look on screen. I still have to check that no delegate in the program imposes its own alignment. A test should pin down the alignment of a `Currency` and a `String` column on a model that is not editable, the matching headers, and a case where `setColonnes` puts the fields in another order. It should also confirm that an `AutoIncrement` column stays non-editable, since `flags` now obtains its type through the shared function.

@@ -106,10 +106,34 @@
     return it->value(place);
 }
 
+namespace {
+
+// Type du champ `colonne` ; `types` est rempli à la première demande. Un champ inconnu passe pour
+// une image : ni modifiable, ni aligné comme un nombre.
+FieldType typeDuChamp(const Table& table, QList<FieldType>& types, int colonne)
+{
+    if (types.isEmpty())
+        for (const FieldDef& def : table.fields())
+            types << def.type;
+    return types.value(colonne, FieldType::Graphic);
+}
+
+// Les nombres s'alignent à droite, chiffre sous chiffre ; le reste suit l'usage de la vue.
+QVariant alignement(FieldType type)
+{
+    if (type == FieldType::Integer || type == FieldType::AutoIncrement || type == FieldType::Currency)
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
+
+} // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !table())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignement(typeDuChamp(*table(), m_types, champ(index.column())));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     try {
@@ -130,6 +154,9 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Le titre se place comme les valeurs qu'il surmonte.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && table())
+        return alignement(typeDuChamp(*table(), m_types, champ(section)));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !table())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!m_colonnesMontrees.isEmpty())
@@ -142,10 +169,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const Table* t = table();
     if (m_editable && t && !t->readOnly() && index.isValid()) {
-        if (m_types.isEmpty())
-            for (const FieldDef& champ : t->fields())
-                m_types << champ.type;
-        const FieldType type = m_types.value(champ(index.column()), FieldType::Graphic);
+        const FieldType type = typeDuChamp(*t, m_types, champ(index.column()));
         if (type != FieldType::Graphic && type != FieldType::AutoIncrement)
             f |= Qt::ItemIsEditable;
     }
